The level map is a long vertical scroll, but nothing on the screen tells the player how far down it they are. The top bar shows the star total and a back button and gives no sense of position while dragging.

Add a thin line along the foot of the top bar that fills from the left as the map scrolls down: empty at the top, full at the bottom. It should carry a small mark for each map piece after the first, so that the fill reaches a mark when that piece has scrolled up to the first piece's starting position. The line is display only and takes no input.

The top bar is a 1080 by 260 box at the top of the map canvas, and what it offers the player around here is the back button and the star icon. Neither depends on the scroll position. While dragging, the only clue to position is the level numbers on the pins going by. On a map made of several tall pieces with a 900-unit endless section underneath, that is a weak clue, and a player looking for an early level or for the endless panel cannot judge the distance left.

ScrollRect already exposes what is needed. ScrollOffset() says how far the top of the content is above the top of the viewport, and it runs from 0 to ScrollRange(). Their quotient is the share of the map that has been passed. An Image can be of type Filled with a horizontal fill that starts at the left by default, so the quotient can go straight into fillAmount. No new picture is needed, because the inset shade nearby is already a plain coloured rectangle made by Picture with an empty sprite name.

I considered a vertical scroll indicator at the right edge of the screen, which is the more familiar form. It would have to start below the top bar, and the bar moves down on screens with a top inset, so the indicator would need to follow that movement as well. A horizontal line that is a child of the bar moves with the bar for free. It also stays off the map, where it could cover pins.

ScrollRect has an onValueChanged event, and listening to it looks like the obvious way to keep the line current. However, an event only reports changes, so the initial state would need separate code. The marks also depend on the scroll range, which differs with the viewport height even when the offset does not move. A small component that reads both values in Update covers these cases with one path. It costs one division and a few comparisons per frame, and the marks are only placed again when the range differs from the one they were last placed for.

The marks need a precise meaning, otherwise they are decoration. The first piece begins at a fixed margin below the top of the content, and the pieces are stacked with the same height. Scrolling by pieceHeight therefore brings the second piece exactly to where the first one stood, and scrolling by twice that height does the same for the third. If each mark sits at its offset divided by the range, times the bar width, the right end of the fill meets the centre of the mark at that moment. The first piece needs no mark, because it corresponds to the left end of the line.

Take a pieceHeight of 3840 and a ScrollRange() of 30000, which is what eight such pieces give on a 1920-unit view. Today, a scroll offset of 3840 and one of 15000 leave the bar looking the same. With the line, the offset of 3840 gives a fillAmount of 0.128, which ends at 138.24 units, and the first mark is centred at 138.24 too. The offset of 15000 gives 0.5. The seventh and last mark sits at 26880 / 30000 of the width, or 967.68 units.

On a taller view of 2400 units the same content has a range of 29520, and the first mark belongs at about 140.5 units instead. Placing the marks once while the scene is built, from the 1920 reference height, would leave them slightly off on such screens. That is why the component places them from the live range.

There are two edge cases. If the content is no taller than the view, the range is 0. The fill then has to be 0 rather than the result of a division by zero, and the marks are switched off. This can happen when the map layout fails to load and comes back empty, although in that case there are no pieces to mark anyway. The other case is a mark whose offset is not below the range: it could never be passed before the end of the map, so it is hidden as well.

The line must not disturb the bar. It takes the bottom 12 units, well clear of the 150-unit back button centred in a 260-unit bar. Its pictures do not catch the pointer, so presses there still land on the bar, which takes them deliberately to protect the pins behind it. The line's width has to equal the bar's, so I give that 1080 a name, kBarWidth, and use it for the bar, the line and the mark positions. The file's opening comment lists what the bar holds and should mention the line.

A test should build the map scene, set the scroll offset to 0, to one piece height and to the full range, and step a frame after each. The expected fillAmount is 0, then pieceHeight / ScrollRange(), then 1. At the middle offset the first mark's anchoredPosition.x should equal fillAmount times 1080 within a small tolerance. A second screen height would pin down that the marks follow the range.

@@ -1,7 +1,9 @@
 // The "Map" scene: the scrolled map of pieces and pins, the level-button template, the star
-// total and back button in a top bar kept clear of a top inset, the endless-mode panel below the
-// last level, and the testers' panel where the build offers it.
+// total, back button and scroll progress line in a top bar kept clear of a top inset, the
+// endless-mode panel below the last level, and the testers' panel where the build offers it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,6 +40,43 @@
 const Color kBarColor = {0.12f, 0.2f, 0.16f, 1};
 // The endless section under the last piece.
 constexpr float kEndlessHeight = 900;
+// The top bar and the progress line along its foot.
+constexpr float kBarWidth = 1080;
+constexpr float kProgressHeight = 12;
+
+// Keeps the progress line in step with the scroll view: filled from the left by the share of the
+// scroll range already passed, with a mark at the offset that brings each later piece to where
+// the first one starts.
+class MapProgressLine : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Image> fill;
+    // One per piece after the first, in order; the first piece is the line's left end.
+    std::vector<Ref<GameObject>> marks;
+    float pieceHeight = 0;
+
+protected:
+    void Update() override {
+        const ScrollRect* view = scroll.Get();
+        Image* line = fill.Get();
+        if (view == nullptr || line == nullptr) return;
+        const float range = view->ScrollRange();
+        line->fillAmount = range > 0 ? view->ScrollOffset() / range : 0;
+        // The range depends on the view's height, so the marks are placed again when it changes.
+        if (range == markedRange_) return;
+        markedRange_ = range;
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            GameObject* mark = marks[k].Get();
+            if (mark == nullptr) continue;
+            const float offset = pieceHeight * static_cast<float>(k + 1);
+            mark->SetActive(offset < range);
+            if (offset < range) mark->rectTransform().anchoredPosition = {kBarWidth * offset / range, 0};
+        }
+    }
+
+private:
+    float markedRange_ = -1;
+};
 
 template <class T>
 std::function<void()> Call(Ref<T> ref, void (T::*handler)()) {
@@ -83,6 +122,24 @@
     map.buttonPlayEndlessMode = Ref<GameObject>(&start.gameObject());
 }
 
+void BuildProgressLine(Transform* topBar, ScrollRect& scroll, const MapLayout& layout) {
+    const Vec2 size = {kBarWidth, kProgressHeight};
+    Image& back = Picture("MapProgressLine", topBar, "", Bottom, {0, kProgressHeight * 0.5f}, size);
+    back.color = {0.06f, 0.1f, 0.08f, 1};
+    Image& fill = Picture("MapProgressFill", &back.transform(), "", Centre, {}, size);
+    fill.color = {0.96f, 0.76f, 0.26f, 1};
+    fill.type = Image::Type::Filled;
+    fill.fillAmount = 0;
+    auto& line = back.gameObject().AddComponent<MapProgressLine>();
+    line.scroll = Ref<ScrollRect>(&scroll);
+    line.fill = Ref<Image>(&fill);
+    line.pieceHeight = layout.pieceSize.y;
+    for (std::size_t k = 1; k < layout.pieces.size(); ++k) {
+        Image& mark = Picture("MapProgressMark", &back.transform(), "", {0, 0.5f}, {}, {6, kProgressHeight});
+        line.marks.emplace_back(&mark.gameObject());
+    }
+}
+
 void BuildTestingPanel(Transform* canvas, Transform* topBar) {
     Dialog d = MakeDialog("TestPanel", canvas, "TestPanel.Title", {860, 760});
     auto& panel = canvas->gameObject().AddComponent<TestingPanel>();
@@ -159,7 +216,7 @@
     Image& insetShade = Picture("MapInsetShade", &ui.transform(), "", Top, {0, -50}, {1080, 100});
     insetShade.color = kBarColor;
     insetShade.gameObject().AddComponent<Quillmoor::SafeArea::ActivateIfSafeArea>();
-    GameObject& topBar = Box("MapTopBar", &ui.transform(), Top, {0, -130}, {1080, 260});
+    GameObject& topBar = Box("MapTopBar", &ui.transform(), Top, {0, -130}, {kBarWidth, 260});
     // A solid bar: pins scroll behind it instead of showing through, and its star count reads
     // on it. It takes the pointer, so that a pin hidden behind it cannot be pressed.
     auto& shade = topBar.AddComponent<Image>();
@@ -170,6 +227,7 @@
     IconButton("MapBackButton", &topBar.transform(), "Sprites/UI/IconBack", Centre, {-430, 0}, {150, 150},
                Call(ref, &MapController::MainClick));
     Picture("MapStarsIcon", &topBar.transform(), "Sprites/UI/StarFull", Centre, {-90, 0}, {110, 110});
+    BuildProgressLine(&topBar.transform(), scroll, layout);
     // What a locked pin or the locked endless start needs, for a moment at the foot of the map.
     GameObject& noticeHolder = Box("MapNoticeHolder", &ui.transform(), Bottom, {0, 190}, {960, 200});
     auto& notice = noticeHolder.AddComponent<Quillmoor::Controllers::MapNotice>();
